The settings tests cover how the station saves its bindings and its language, but not the operator's choice between the bench tiles and the slot list, which `BenchViewLoad` and `BenchViewSave` keep as `BenchView` under `[UI]` in the same file. A store that misread this value, lost it during another save, or damaged neighbouring lines while writing it would pass unnoticed. Please add tests for which stored values mean the bench tiles, what a save of the view does to the rest of the file, whether it survives a load and the other saves, and what happens when the file cannot be written.

The settings store writes three things into one settings file: the bindings, the language and the console's view. The tests here call `SaveBindings` and `LanguageSave`, and both the unwritable-file test and the language test check what those calls leave behind. `BenchViewLoad` and `BenchViewSave` belong to the same store, yet these tests do not call them.

This matters because the three writers share a file. An operator who picks the bench tiles expects to see them at the next start, even if the bindings or the language were saved in between. If a save dropped the `[UI]` section, the language test as it stands would still pass, since it reads back only `LANGUAGE` from `COMMON`.

The contract I rely on is the store's own: a non-zero `BenchView` under `[UI]` means the bench tiles, and anything else means the slot list. The INI layer adds that names compare case-insensitively, that the first occurrence of a key wins, and that a write keeps every other line as it was. All expectations in the new tests follow from those rules.

The obvious place for the view would be the text that `Loaded` builds, because the golden files already record what a load decides. I decide against it. A new line there would alter the output compared with each existing golden file, and those files would have to change too. The view is also read by a call of its own, not by `SettingsLoad`, so separate tests describe it more accurately.

For reading, I use a small table inside the test, with one settings text per case. `BenchView=0`, an empty value, the word `yes`, a missing key and a missing section all expect the slot list. `BenchView=1` and `BenchView=2` expect the bench tiles. The value 2 is there because a comparison with exactly 1 would pass the simpler cases and still break the non-zero rule.

Three more cases concern where the value is found. `[ui]` with `benchview=1` must count, because names ignore letter case. `BenchView=1` under `[COMMON]` must not count, because it is in the wrong section. Two lines in `[UI]`, first 1 and then 0, must give the bench tiles, because the first occurrence wins.

The table has one trap. The INI layer shares parsed copies keyed on device, inode, size and modification time. `BenchView=0` and `BenchView=1` produce files of equal size, so if one station folder were removed before the next was made, a reused inode with the same timestamp could in principle return the earlier parse. I keep every fixture alive in a `std::deque` until the test ends, so no two cases can share an inode. A deque also constructs its elements in place and does not move them, which suits a fixture whose station probably refers back to it.

For writing, reading the value back is not enough, because a save could store the right view and still damage its neighbours. I add a helper, `SplitBenchView`, that separates a settings text into the lines that start with `BenchView`, which it counts, and all the others, which it joins again. The test then requires exactly one view line and requires the other lines to equal the original text.

As an example, take the text with `; keep me`, `[UI]`, `Sound=1`, `[COMMON]`, the `Mac` line and `LANGUAGE=1033`, all ending in CR LF. After saves of true, false and true, `BenchViewLoad` must return the value just saved each time, the count must stay at 1, and the remaining text must match the original, carriage returns included. An implementation that appended a fresh line at every save would reach a count of 2 at the second save and fail.

A file without a `[UI]` section needs a different check, since the save also has to create the section header. There I require the saved file to begin with the original text unchanged, and a second station given the saved text must read the bench tiles. I do not compare the exact spelling of the written value, because the contract only promises that it is non-zero. A stricter check would fix a detail that the reader does not depend on.

The opposite direction is whether the view survives the other writers. One test starts from a stored `BenchView=1`, then runs `SettingsLoad`, `SaveBindings` and `LanguageSave`, and reads the view after each. It does this for a station whose machine stamp matches the file and for one with a different stamp, because a load on another PC is likely to take its own path through the bindings. The language test also gets a short exchange: saving the view must leave `LANGUAGE` at `2052`, and saving the language must leave the view on.

The unwritable-file test needs the same attention. At present its lambda clears the pane, calls `SaveBindings` and `LanguageSave`, and returns 3 if the pane is filled again. I add `BenchViewSave` after those two calls. I read the view beforehand and ask for its opposite, so the save really tries to change something, and a new return value of 4 means that the view reads differently afterwards. The existing comparison with `original` then also covers the view's write in both file modes.

In that test the first failure has already been reported by the time the view is saved, so what I pin down is that the view's save adds no second message. I do not assert that a failing view save on its own reports the problem. The store describes a failed write as being said once per file, so it probably does, but that would be a separate expectation.

The remaining additions are small. With no settings file at all, the view must be the slot list, which fits beside the existing `LanguageLoad` check for that state. After the save-then-reload golden comparison, the reloaded station must also show the slot list, since nobody chose a view there. The comments that list the lambda's return values and that summarise the tests have to mention the view, and the standard headers for the deque and the string stream come in. The checks already in place keep their expectations.

@@ -3,13 +3,15 @@
  * golden text files. Loaded turns the station's state after a load into one text: options, the
  * slot table, the package, the window, the counters and both files on disk. The table-driven load
  * test and the save-then-reload test both compare that text with golden files. The remaining tests
- * cover settings files that cannot be read or written, how the language is saved and chosen, and
- * what the name tables return past their ends.
+ * cover settings files that cannot be read or written, how the language is saved and chosen, how
+ * the console's view is read and saved, and what the name tables return past their ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
+#include <sstream>
 
 #include "platform/DayLog.h"
 #include "platform/ProfileIni.h"
@@ -31,6 +33,25 @@
     // slot is bound and what it is doing.
     const auto e = st.bindings.Get(n);
     return e.hs + "|" + e.ls + "|" + e.com + "|" + BindStateName(st.bindings.State(n));
+}
+
+// A settings text taken apart: how many lines hold the console's view, and all the others.
+struct SplitSettings {
+    int views = 0;
+    std::string others;
+};
+
+// Splits at "\n" only, so a "\r" before it stays in the line and a changed line ending shows.
+SplitSettings SplitBenchView(const std::string& settings) {
+    SplitSettings split;
+    std::istringstream in(settings);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("BenchView", 0) == 0)
+            ++split.views;
+        else
+            split.others += line + "\n";
+    }
+    return split;
 }
 
 // Everything a load decides, as text: options, slots, package, window, counters, files.
@@ -116,6 +137,7 @@
     again.WriteSettings(f.ReadSettings());
     const int loaded = again.station->settingsStore.SettingsLoad();
     EXPECT_TRUE(test::MatchesGolden("settings-load/saved_bindings.txt", Loaded(again, loaded)));
+    EXPECT_FALSE(again.station->settingsStore.BenchViewLoad()) << "nobody chose a view";
 }
 
 // A settings file this process cannot read is never rewritten from an empty copy, nor
@@ -134,16 +156,20 @@
         ::chmod(f.SettingsFile().c_str(), mode);
         // The lambda runs through RunUnprivileged so the permission bits are enforced. Its return
         // value names the check that failed: 1 the load, 2 the missing "Cannot write" message, 3 a
-        // later save repeating the message.
+        // later save repeating the message, 4 a view that reads differently after its failed save.
         const int result = test::RunUnprivileged([&] {
             if (f.station->settingsStore.SettingsLoad() != 1) return 1;
             if (f.station->view.Pane(0).rfind("Cannot write " + f.SettingsFile(), 0) != 0) return 2;
-            // The pane is cleared here so that if either save below reported the failure again,
+            // The pane is cleared here so that if any save below reported the failure again,
             // the pane would not be empty and the lambda would return 3.
             f.station->view.SetPane(0, "");
+            const bool benchView = f.station->settingsStore.BenchViewLoad();
             f.station->settingsStore.SaveBindings();
             f.station->settingsStore.LanguageSave();
-            return f.station->view.Pane(0).empty() ? 0 : 3;
+            // The opposite of the present view, so that this save has something to change.
+            f.station->settingsStore.BenchViewSave(!benchView);
+            if (!f.station->view.Pane(0).empty()) return 3;
+            return f.station->settingsStore.BenchViewLoad() == benchView ? 0 : 4;
         });
         ::chmod(f.SettingsFile().c_str(), 0644);
         EXPECT_EQ(result, 0);
@@ -156,6 +182,7 @@
     StationFixture f;
     // With no settings file yet, LanguageLoad returns 0.
     EXPECT_EQ(f.station->settingsStore.LanguageLoad(), 0) << "no file yet";
+    EXPECT_FALSE(f.station->settingsStore.BenchViewLoad()) << "no file yet: the slot list";
     f.WriteSettings("[COMMON]\nLANGUAGE=1033\nBackupandRestore=1\n");
     ASSERT_EQ(f.station->settingsStore.LanguageLoad(), 1);
     EXPECT_EQ(f.station->language.LanguageId(), 1033u);
@@ -167,6 +194,11 @@
     // After SetLanguageId(1041), the save writes 2052, so the stored value is not simply the id
     // that was set.
     EXPECT_EQ(ProfileIni::ReadString(f.SettingsFile(), "COMMON", "LANGUAGE", "", 64), "2052");
+    // The view is kept in the same file: neither save may undo the other.
+    f.station->settingsStore.BenchViewSave(true);
+    EXPECT_EQ(ProfileIni::ReadString(f.SettingsFile(), "COMMON", "LANGUAGE", "", 64), "2052");
+    f.station->settingsStore.LanguageSave();
+    EXPECT_TRUE(f.station->settingsStore.BenchViewLoad());
     f.station->settingsStore.UiLog("service 2");  // the day log lives in the station folder
     // An empty folder puts the day log in the station folder, and each entry ends with "\r\n".
     EXPECT_EQ(f.dir.Read(platform::DayLogPath("", f.clock.WallSeconds())), "service 2\r\n");
@@ -182,6 +214,79 @@
         f.station->language.SetLanguageId(static_cast<std::uint16_t>(std::stoi(ids.substr(ids.find(' ')))));
         return f.station->language.ChooseText(texts::kProgramRunning);
     }));
+}
+
+TEST(BenchViewTest, NonZeroIsTheBenchTilesAndAnythingElseTheSlotList) {
+    struct Case {
+        const char* what;
+        const char* settings;
+        bool bench;
+    };
+    const Case cases[] = {
+        {"no section", "[COMMON]\nLANGUAGE=1033\n", false},
+        {"no key", "[UI]\nSound=1\n", false},
+        {"no value", "[UI]\nBenchView=\n", false},
+        {"zero", "[UI]\nBenchView=0\n", false},
+        {"not a number", "[UI]\nBenchView=yes\n", false},
+        {"one", "[UI]\nBenchView=1\n", true},
+        {"two", "[UI]\nBenchView=2\n", true},
+        {"other letter case", "[ui]\nbenchview=1\n", true},
+        {"another section", "[COMMON]\nBenchView=1\n", false},
+        {"the first of two", "[UI]\nBenchView=1\nBenchView=0\n", true},
+    };
+    // Every station is kept to the end: parsed files are shared by inode, size and time, and a
+    // removed file's inode could come back for the next case.
+    std::deque<StationFixture> stations;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StationFixture& f = stations.emplace_back();
+        f.WriteSettings(c.settings);
+        EXPECT_EQ(f.station->settingsStore.BenchViewLoad(), c.bench);
+    }
+}
+
+TEST(BenchViewTest, SaveKeepsOneViewAndEveryOtherLine) {
+    const std::string original =
+        "; keep me\r\n[UI]\r\nSound=1\r\n[COMMON]\r\nMac=00-11-22-33-44-55\r\nLANGUAGE=1033\r\n";
+    StationFixture f;
+    f.WriteSettings(original);
+    for (const bool bench : {true, false, true}) {
+        SCOPED_TRACE(bench);
+        f.station->settingsStore.BenchViewSave(bench);
+        EXPECT_EQ(f.station->settingsStore.BenchViewLoad(), bench);
+        const SplitSettings saved = SplitBenchView(f.ReadSettings());
+        EXPECT_EQ(saved.views, 1);
+        EXPECT_EQ(saved.others, original);
+    }
+}
+
+TEST(BenchViewTest, SaveAddsTheMissingSectionAfterTheOldText) {
+    const std::string original = "[COMMON]\nMac=00-11-22-33-44-55\nLANGUAGE=1033\n";
+    StationFixture f;
+    f.WriteSettings(original);
+    f.station->settingsStore.BenchViewSave(true);
+    EXPECT_EQ(f.ReadSettings().rfind(original, 0), 0u) << f.ReadSettings();
+    // The next start finds the view in the file alone.
+    StationFixture again;
+    again.WriteSettings(f.ReadSettings());
+    EXPECT_TRUE(again.station->settingsStore.BenchViewLoad());
+}
+
+// The view belongs to the operator, not to the bindings: it also stays on another PC.
+TEST(BenchViewTest, LoadAndTheOtherSavesKeepTheView) {
+    for (const char* mac : {"00-11-22-33-44-55", "66-77-88-99-AA-BB"}) {
+        SCOPED_TRACE(mac);
+        StationFixture f(1033, mac);
+        f.WriteSettings("[COMMON]\nMac=00-11-22-33-44-55\nLANGUAGE=1033\n[UI]\nBenchView=1\nSound=1\n");
+        SettingsStore& store = f.station->settingsStore;
+        store.SettingsLoad();
+        EXPECT_TRUE(store.BenchViewLoad()) << "after the load";
+        store.SaveBindings();
+        EXPECT_TRUE(store.BenchViewLoad()) << "after the bindings' save";
+        store.LanguageSave();
+        EXPECT_TRUE(store.BenchViewLoad()) << "after the language's save";
+        EXPECT_EQ(SplitBenchView(f.ReadSettings()).views, 1);
+    }
 }
 
 TEST(StationStateTest, NamesAtAndBeyondTheirTablesEnds) {
